The mixer tests feed sounds whose two channels are identical, and they look at the left channel of the result only. A mixer that swapped the channels, let one leak into the other or left the right one unshaped would still pass.

Please extend the mixer tests to sounds with different left and right values. They should check the right channel as well when overlapping tracks sum and clamp, when a track fades in and out, when a late start joins with a fade, and when a volume envelope is applied. The existing left-channel expectations must stay as they are.

The mixer produces 16-bit stereo, but these tests observe only half of it. The sounds come from `Constant`, which fills every interleaved sample with one value, and the results come back through `LeftOf`, which drops the right channel. Both choices hide the same class of fault. With identical channels a swap cannot show, and with the right channel discarded nothing that happens there can show either.

The overlap test makes this concrete. Its loop mixes 20000 with 20000 and expects 32767 where the tracks overlap. Because left and right of the input are equal, a mixer that wrote the left sum into both channels would give the same left value, and so would one that exchanged them. If I put 20000 on the left and -20000 on the right of both tracks, the overlap has to be 32767 on the left and -32768 on the right, and either fault breaks an expectation.

I need two small things for this: an input whose channels differ, and a way to read both channels of the same stretch. `LeftRight` builds on `Constant` and overwrites the odd samples, so the length calculation stays in one place. `BothOf` does one `ReadSamples` call with the same arguments that `LeftOf` uses and splits the result with `Channel`. Calling `LeftOf` and then a matching right-hand reader would not work, because the first read advances the source and the second would return a later stretch of time.

I keep both helpers in this file rather than in the shared test support, since the mixer tests are what needs them now. `BothOf` returns a pair, so a test can bind `left` and `right` directly. The existing checks on `left` in the fade tests then stay word for word, and the right-hand ones stand beside them.

For summing I add a second table after the existing loop instead of widening the first one, which keeps the present cases and their boundary checks untouched. The three rows cover clamping in opposite directions, clamping on one side only, and one silent channel in each track. In the second row the left goes to 32767 while the right is 1000 plus -300, which is 700. In the third row the overlap is 1000 and -300, and before the second track starts the right channel must be 0, so leakage between the channels shows at once. The right channel is also checked for silence after both tracks end.

For the fades I change the constant sound of 10000 to 10000 on the left and -4000 on the right. At 5 ms, `Frame` truncates 220.5 to frame 220, and a 10 ms ramp has 441 frames, so the gain is about 0.499. The left is then about 4989, inside the existing tolerance of 30 around 5000, and the right should be about -1995, inside the same tolerance around -2000. Today only the left value is compared, and a right channel that skipped the ramp would pass.

The first right sample of a fade deserves some care. A frame-based gain makes it exactly 0, but what matters to a listener is that the sound does not start with a jump. I therefore allow the same tolerance of 30 there as on the rest of the ramp. In the fully open part I expect -4000 exactly, because unity gain must not alter a sample, and past the track's end I expect exactly 0.

The late start gets the same input and the same kind of checks. It is worth covering separately because the sound is opened 500 ms in and the fade begins at the joining point, which probably takes a different path from the ordinary fade at the start of a track. The check two frames past the 500 ms mark now covers the right channel too, so a tail left over on one side is caught.

For the envelopes I want one case that shows a shared gain and separate clamping together. The envelope rises from 0 at 200 ms to 2.0 at 600 ms over 20000 and -4000. At 300 ms the gain is about 0.5, which gives about 10000 and -2000. At 700 ms the envelope is flat at 2.0, so the left would be 40000 and clamps to 32767, while the right must reach -8000 unharmed. This ramp is steep enough that one frame moves the left by a little over 2, so I use 30 as the tolerance on the slope and 3 on the flat part.

No production code has to change, and I expect these checks to hold with the mixer as it is, since `Apply` takes interleaved samples together with a channel count. The exact sums, the unity gain and the silence are what the tests should pin down tightly, while values on a ramp need room for frame truncation and fixed-point rounding.

@@ -7,9 +7,24 @@
 namespace qel {
 namespace {
 
+using qeltest::Channel;
 using qeltest::Constant;
 using qeltest::Frame;
 using qeltest::LeftOf;
+using qeltest::ReadSamples;
+
+// A 44,100 Hz stereo sound with a constant value of its own in each channel.
+std::vector<int16_t> LeftRight(int16_t left, int16_t right, double ms) {
+  std::vector<int16_t> samples = Constant(left, 44100, 2, ms);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return samples;
+}
+
+// The left and the right channel of the next ms of a source.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> BothOf(TAudioSource& source, double ms) {
+  const std::vector<int16_t> samples = ReadSamples(source, MsToBytes(source.Format(), ms), 17640);
+  return {Channel(samples, 2, 0), Channel(samples, 2, 1)};
+}
 
 class Mixer : public testing::Test, protected qeltest::MemoryTracks {};
 
@@ -30,6 +45,25 @@
     EXPECT_EQ(left[Frame(501)], c.together);
     EXPECT_EQ(left[Frame(999)], c.together);
     for (size_t i = Frame(1000) + 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+  }
+
+  // Each channel sums and clamps on its own.
+  struct StereoCase {
+    int16_t aLeft, aRight, bLeft, bRight, left, right;
+  } stereoCases[] = {
+      {20000, -20000, 20000, -20000, 32767, -32768}, {20000, 1000, 20000, -300, 32767, 700}, {1000, 0, 0, -300, 1000, -300}};
+  for (const StereoCase& c : stereoCases) {
+    Files[u"a"] = LeftRight(c.aLeft, c.aRight, 1000);
+    Files[u"b"] = LeftRight(c.bLeft, c.bRight, 500);
+    auto mixer = NewMixer(3000, 0);
+    ASSERT_TRUE(mixer->AddTrack(u"a", 0, 0, 1000));
+    ASSERT_TRUE(mixer->AddTrack(u"b", 500, 0, 500));
+    const auto [left, right] = BothOf(*mixer, 2500);
+    EXPECT_EQ(left[Frame(250)], c.aLeft);
+    EXPECT_EQ(right[Frame(250)], c.aRight);
+    EXPECT_EQ(left[Frame(750)], c.left);
+    EXPECT_EQ(right[Frame(750)], c.right);
+    for (size_t i = Frame(1000) + 1; i < right.size(); ++i) ASSERT_EQ(right[i], 0) << i;
   }
 }
 
@@ -77,31 +111,40 @@
   }
 
   // What the fades sound like: a ramp from 0 in, a ramp to 0 out.
-  Files[u"f"] = Constant(10000, 44100, 2, 3000);
+  Files[u"f"] = LeftRight(10000, -4000, 3000);
   auto mixer = NewMixer(2000, 0);
   mixer->AddTrack(u"f", 0, 1000, 1000);
-  const std::vector<int16_t> left = LeftOf(*mixer, 1100);
+  const auto [left, right] = BothOf(*mixer, 1100);
   EXPECT_EQ(left[0], 0);
   EXPECT_NEAR(left[Frame(5)], 5000, 30);
   EXPECT_EQ(left[Frame(10)], 10000);
   EXPECT_EQ(left[Frame(500)], 10000);
   EXPECT_NEAR(left[Frame(995)], 5000, 30);
   EXPECT_EQ(left[Frame(1000)], 0);
+  EXPECT_NEAR(right[0], 0, 30);
+  EXPECT_NEAR(right[Frame(5)], -2000, 30);
+  EXPECT_EQ(right[Frame(500)], -4000);
+  EXPECT_NEAR(right[Frame(995)], -2000, 30);
+  EXPECT_EQ(right[Frame(1000)], 0);
 }
 
 TEST_F(Mixer, LateStartJoinsWithAFade) {
-  Files[u"f"] = Constant(10000, 44100, 2, 2000);
+  Files[u"f"] = LeftRight(10000, -4000, 2000);
   auto mixer = NewMixer(2000, 500);
   TSourceItem* track = mixer->AddTrack(u"f", 0, 0, 1000);
   ASSERT_TRUE(track);
-  const std::vector<int16_t> left = LeftOf(*mixer, 1000);
+  const auto [left, right] = BothOf(*mixer, 1000);
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0].second, 500);
   EXPECT_EQ(left[0], 0);
   EXPECT_NEAR(left[Frame(5)], 5000, 30);
   EXPECT_EQ(left[Frame(20)], 10000);
+  EXPECT_NEAR(right[0], 0, 30);
+  EXPECT_NEAR(right[Frame(5)], -2000, 30);
+  EXPECT_EQ(right[Frame(20)], -4000);
   // The track ends at its time-line end, 500 ms into what was read.
   EXPECT_EQ(left[Frame(500) + 2], 0);
+  EXPECT_EQ(right[Frame(500) + 2], 0);
 }
 
 TEST_F(Mixer, TracksBehindThePositionAndBeforeTheNextOne) {
@@ -158,6 +201,17 @@
   track->AddEnvelope(half);
   track->AddEnvelope(half);
   EXPECT_EQ(LeftOf(*mixer, 100)[100], 4000);
+
+  // Both channels take the same gain, and each is clamped on its own.
+  Files[u"f"] = LeftRight(20000, -4000, 1000);
+  mixer = NewMixer(1000, 0);
+  const TEnvelopePair rise[] = {{200, 0.0f}, {600, 2.0f}};
+  mixer->AddTrack(u"f", 0, 0, 1000)->AddEnvelope(rise);
+  const auto [left, right] = BothOf(*mixer, 1000);
+  EXPECT_NEAR(left[Frame(300)], 10000, 30);
+  EXPECT_NEAR(right[Frame(300)], -2000, 30);
+  EXPECT_EQ(left[Frame(700)], 32767);
+  EXPECT_NEAR(right[Frame(700)], -8000, 3);
 }
 
 }  // namespace
